The TargetWidget test claims to check that the Zibbet widget counts only its own type, but it cannot notice when that goes wrong. Cat's count and Zibbet's count are both 2 and arrive one right after the other. A widget that took Cat's count would show the same label and would still not be complete. Please make the test fail for a widget that reacts to Cat's count: before any Zibbet is found, part way through, once the widget is completed, and after the next level's map. The widget itself should not change.

The weak spot is the pair of dispatches that carries the message "only its own type". Cat is reported at 2, Zibbet is reported at 2 straight after, and only then is the label read. The signal carries the total found so far, not an increment, so the second dispatch overwrites whatever the first one did.

Take a widget that ignores the type argument. Under the present lines, Cat at 2 turns its label into 2 of 3, and Zibbet at 2 leaves it at 2 of 3. The check expects 2 of 3, so it passes. A correct widget goes from 0 of 3 straight to 2 of 3 and ends in the same place, so the assertion cannot tell the two apart.

The completed view check has the same problem for another reason. The comment says that Cat reaching its own total of 2 must not complete the Zibbet widget, but Zibbet's total is 3. A widget that wrongly accepted Cat's 2 would compare it with 3 and stay incomplete anyway. Cat can only expose a wrong completion if its count gets to 3, and with a total of 2 no sensible dispatch does that.

I therefore raise Cat's total to 5. I do not set it to 3, because the next check expects TargetCount() to be 3, and equal totals would hide a widget that reads the wrong entry of the map. With 5, Cat's count can be below Zibbet's total, equal to it or above it while still being a believable count for that level.

The smallest repair would be to read the label between the two old dispatches. That catches the overwritten label but not the completion, and it covers only the start of the level. I prefer a small fixture helper, ExpectIgnored, which records the label, the found count and the visibility of both views, sends the other type's count, and expects all four to be unchanged. It first asserts that the count it sends differs from TargetSelectedCount(). Without that guard, someone could later pick equal numbers and bring back the same blind spot. The helper also puts the count in a trace, since a failure inside it would otherwise not say which call was responsible.

With the new lines, Cat at 1 arrives while Zibbet is at 0. The widget that ignores types shows 1 of 3 where 0 of 3 is expected, and the test fails there. A widget that filters the label but not the completion gets past that point. It is caught after Zibbet reaches 2, because Cat at 3 equals Zibbet's total and would bring up the completed view. A correct widget stays at 2 of 3 with its count still shown, and the existing check that the completed view is hidden now runs after Cat's 3 as well.

Two later moments deserve the same treatment. Once the pop has finished, Cat reaches its own total of 5, which must not turn the label into 5 of 3 or bring the count back. After the next level's map has put the label back to 0 of 3, Cat at 3 must not complete the fresh level. I place that call before the closing checks on the two views, so they also confirm the state after it. No frames are stepped inside the helper, so it does not disturb the timing of the pop.

All of this should hold for the widget as it stands. Its update handler takes the type together with the found count, and the existing test already states that another type must not affect it, so I expect no change outside the test. I still have to confirm that by running it. The existing expectations for Zibbet keep their values. The comment about Cat's total of 2 has to go, because it would no longer be true, and the opening comment should mention that counts of another type are sent too.

@@ -3,7 +3,8 @@
  * object state. The fixture builds one Zibbet widget under the test window and initializes it but
  * does not call Prepare, so both signals have to reach the widget outside its per-level listeners.
  * MapInitialized sets the total and resets the finds, TargetCountUpdated then moves the found
- * count, and stepped time plays the completed view's pop.
+ * count, and stepped time plays the completed view's pop. Counts of another type are sent in between
+ * and must leave the widget as it was.
  */
 #include "gameplay/ui/widgets/TargetWidget.h"
 
@@ -49,12 +50,29 @@
     bool CompletedShown() const { return widget->completedView->ActiveSelf(); }
     float CompletedScale() const { return widget->completedView->GetTransform()->LocalScale().x; }
 
+    // Sends the count of a type that is not the widget's and expects the widget to stay as it was.
+    void ExpectIgnored(ObjectType type, int32_t count) {
+        SCOPED_TRACE("another type's count " + std::to_string(count));
+        const std::string text = Text();
+        const int32_t found = widget->TargetSelectedCount();
+        const bool countShown = CountShown();
+        const bool completedShown = CompletedShown();
+        // With equal counts, a widget that took the other type's would look the same.
+        ASSERT_NE(count, found);
+        Found(type, count);
+        EXPECT_EQ(Text(), text) << "only its own type";
+        EXPECT_EQ(widget->TargetSelectedCount(), found);
+        EXPECT_EQ(CountShown(), countShown);
+        EXPECT_EQ(CompletedShown(), completedShown);
+    }
+
     TargetWidget* widget = nullptr;
 };
 
 TEST_F(TargetWidgetTest, CountsTheFindsInTheFoundColourAndShowsTheCompletedViewOnce) {
     Counts counts;
-    counts[ObjectType::Cat] = 2;
+    // More than the Zibbets, so that Cat's count can reach the Zibbet total and pass it.
+    counts[ObjectType::Cat] = 5;
     counts[ObjectType::Zibbet] = 3;
     MapInitialized(counts);
     EXPECT_EQ(widget->Name(), "TargetWidget_Zibbet");
@@ -66,10 +84,11 @@
     EXPECT_TRUE(CountShown());
     EXPECT_FALSE(CompletedShown());
 
-    // Cat reaches its own total of 2 here, which must not complete the Zibbet widget.
-    Found(ObjectType::Cat, 2);
+    ExpectIgnored(ObjectType::Cat, 1);
     Found(ObjectType::Zibbet, 2);
-    EXPECT_EQ(Text(), "<color=#336699>2</color>/3") << "only its own type";
+    EXPECT_EQ(Text(), "<color=#336699>2</color>/3");
+    // Cat reaches the Zibbet total of 3 here, which must not complete the Zibbet widget.
+    ExpectIgnored(ObjectType::Cat, 3);
     EXPECT_FALSE(CompletedShown());
 
     Found(ObjectType::Zibbet, 3);
@@ -90,9 +109,13 @@
     StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(CompletedScale(), 1.0f);
 
-    // The next level's map puts the count back.
+    // Cat reaches its own total, past the Zibbet one; the completed widget stays at 3 of 3.
+    ExpectIgnored(ObjectType::Cat, 5);
+
+    // The next level's map puts the count back, and Cat's finds do not complete that level either.
     MapInitialized(counts);
     EXPECT_EQ(Text(), "<color=#336699>0</color>/3");
+    ExpectIgnored(ObjectType::Cat, 3);
     EXPECT_TRUE(CountShown());
     EXPECT_FALSE(CompletedShown());
 }
